Read option text by the words and quotes the runtime sees when deciding about sharing and the background dump. Today a sharing option's name counts anywhere in the text, so `-Dcache.dir=/srv/AOTCache` makes lvr stay out of the way for no reason. Quotes in the option variables are also left alone, so a quoted class path with a blank in it is cut in two and the dump gets the wrong path. A name in the middle of a word should not count, quoted text should stay in one word without its quotes, and sharing options, quoted or not, must still be recognised.

`NamesSharing` runs `strstr` over the whole text for each entry of `kSharingOptions`, and most of those entries are bare flag names such as `AOTCache` or `SharedArchiveFile`. The position of the match plays no part. A system property, a jar name or a directory that happens to contain one of these names therefore looks like a decision about sharing. By the table's own comment lvr then adds nothing, so the user silently loses the archive.

`SplitWords` has the opposite weakness. It cuts at every space, tab and newline, and its comment admits that quotes are left alone. The runtime does honour single and double quotes in `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS`: they hold an option together and are dropped from it. The words that `KeepForDump` judges for the dump are therefore not the options that the run itself gets, and an archive made with a different class path probably cannot be mapped.

Take `-Dcache.dir=/srv/AOTCache`. Now `strstr` finds `AOTCache` and `NamesSharing` returns true. With the match tied to the start of a word, none of the table's entries fits and the result is false. `-XX:AOTCache=/srv/app.aot` gives true both before and after, because there the name follows `-XX:` at the very beginning.

For the quotes, take the value `-Djava.class.path="/opt/my app/a.jar" -Xmx2g`. Now it gives three words: `-Djava.class.path="/opt/my`, `app/a.jar"` and `-Xmx2g`. The first still passes `KeepForDump`, with a stray quote and half a path, while the second is dropped. Afterwards it gives two words, `-Djava.class.path=/opt/my app/a.jar` and `-Xmx2g`, and both are kept. A word with a blank in it is nothing new for the dump's option list, since the callers already add whole command line options to that same list.

The two repairs belong together. `NamesSharing` receives single options as well as the full value of a variable, so a plain prefix test on the text would miss a sharing option that comes second in a variable. It has to go through `SplitWords` first. Once it matches at the start of a word, a variable holding `"-Xshare:off"` in quotes would no longer be recognised if the quote stayed on the word, although `strstr` finds it today. Removing the quotes in `SplitWords` prevents that regression.

I considered keeping `strstr` and merely requiring a blank or a colon before the name. That still trips over a class path such as `/a.jar:AOTCache.jar`, where the name follows a colon. Writing the entries as the options really begin, `-XX:` included, is stricter and easier to read. `KeepForDump` already has the prefix loop that this needs, so I move the loop into a small template over the table's array, `StartsWithAny`, and let both functions call it. The results of `KeepForDump` for a given option do not change.

The table needs some care, because a substring match covers more spellings than a prefix match. `AutoCreateSharedArchive` is a switch, so it needs both the `+` and the `-` form. `SharedClassListFile` also matches inside `-XX:ExtraSharedClassListFile` today, so that option gets its own entry. I leave the equals sign off the other names, so that `-XX:AOTCache` also covers `-XX:AOTCacheOutput`, as the substring does now. `-Xshare` and `-XX:Flags=` are already written as prefixes and stay as they are.

In `SplitWords` I remember which quote character is open. Inside it, blanks and the other kind of quote are ordinary characters, and only the same character closes it. An unclosed quote runs to the end of the text, so the collected word is still added there. A bare `""` adds no word, because the length check before `Add` remains. One inaccuracy stays with single options: a command line option whose value contains a blank followed by `-Xshare` still counts as naming sharing, as it does today. That errs on the cautious side.

Tests should pin down that `NamesSharing` is false for the `/srv/AOTCache` property and true for `-Xmx1g -XX:SharedArchiveFile=a.jsa`, for the quoted `"-Xshare:off"`, for both signs of `AutoCreateSharedArchive` and for `-XX:ExtraSharedClassListFile=x`. For `SplitWords` they should cover the class path example, a double quote inside single quotes, an unclosed quote, and unquoted text split at spaces, tabs and newlines as before.

@@ -4,12 +4,22 @@
 
 namespace {
 
-// With any of these lvr adds nothing.
-const char* const kSharingOptions[] = {"-Xshare", "SharedArchiveFile", "ArchiveClassesAtExit",
-                                       "AutoCreateSharedArchive", "AOTCache", "AOTMode", "AOTConfiguration",
-                                       "DumpLoadedClassList", "SharedClassListFile",
+// With any of these lvr adds nothing. They are matched at the start of a word: a path or a property
+// value that merely contains such a name decides nothing about sharing.
+const char* const kSharingOptions[] = {"-Xshare",
+                                       "-XX:SharedArchiveFile",
+                                       "-XX:ArchiveClassesAtExit",
+                                       "-XX:+AutoCreateSharedArchive",
+                                       "-XX:-AutoCreateSharedArchive",
+                                       "-XX:AOTCache",
+                                       "-XX:AOTMode",
+                                       "-XX:AOTConfiguration",
+                                       "-XX:DumpLoadedClassList",
+                                       "-XX:SharedClassListFile",
+                                       "-XX:ExtraSharedClassListFile",
                                        // Options files can hold any of the above, unseen.
-                                       "VMOptionsFile", "-XX:Flags="};
+                                       "-XX:VMOptionsFile",
+                                       "-XX:Flags="};
 
 // Everything else stays out of the dump: an agent, a debugger port, a flight recording or a log file of
 // the user's must not come to life in a background process.
@@ -43,30 +53,43 @@
 const char kQuietCdsAot[] = "-Xlog:cds*=off,aot*=off";
 const int kAotTagJava = 25;
 
+template <size_t N>
+bool StartsWithAny(const char* option, const char* const (&prefixes)[N]) {
+    for (const char* prefix : prefixes)
+        if (strncmp(option, prefix, strlen(prefix)) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 const char* const kOptionVariables[2] = {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"};
 
 bool NamesSharing(const char* text) {
-    for (const char* name : kSharingOptions)
-        if (strstr(text, name)) return true;
+    MyCStringArray words;
+    SplitWords(text, words);
+    for (int i = 0; i < words.Count(); ++i)
+        if (StartsWithAny(words.Item(i), kSharingOptions)) return true;
     return false;
 }
 
 bool KeepForDump(const char* option) {
-    for (const char* prefix : kDumpOptionPrefixes)
-        if (strncmp(option, prefix, strlen(prefix)) == 0) return true;
-    return false;
+    return StartsWithAny(option, kDumpOptionPrefixes);
 }
 
-// Quotes are rare in these variables and left alone.
+// Quotes of either kind hold a word together across blanks and are not part of it, as in the runtime;
+// one that is never closed reaches to the end of the text.
 void SplitWords(const char* text, MyCStringArray& words) {
     MyCString word;
+    char quote = 0;  // the open quote, or 0 outside quotes
     for (const char* p = text;; ++p) {
-        if (*p == 0 || *p == ' ' || *p == '\t' || *p == '\n') {
+        if (*p == 0 || (!quote && (*p == ' ' || *p == '\t' || *p == '\n'))) {
             if (word.length) words.Add(word.c_str());
             word.SetLength(0);
             if (*p == 0) return;
+        } else if (quote && *p == quote) {
+            quote = 0;
+        } else if (!quote && (*p == '"' || *p == '\'')) {
+            quote = *p;
         } else {
             word.Append(*p);
         }
